When a test's child program ends right at startup, before ChildProcess has seen its arguments, the constructor keeps polling until the 30-second limit. It then records a failure that says nothing about what became of the program. Such a start should fail promptly and say whether the program exited, with which code, or which signal ended it.

Other failures in the same helper go unnoticed. If /dev/null cannot be opened, the child silently reads the test's own standard input, and failed waits in kill and reap are ignored. These should stop the test run with the system's error text, as a failed pipe2 already does.

The constructor starts the program with posix_spawn and then polls procFs.commandLine(m_pid) until it is non-empty. That is a good sign that the new program is loaded, but it is the only thing the condition looks at. On Linux a zombie has given up its memory, so its command line reads as empty. A child that ends before the first successful read therefore looks exactly like one that has not finished exec, and the condition can never become true.

The cost of that confusion comes from eventuallyWithoutEvents, which gives up only after 30 seconds. Take a program that exits with code 1 before its arguments are read. Under the present lines the condition is evaluated again and again, with a pause of one millisecond between looks, until the deadline passes. EXPECT_TRUE then records that the expression was false. Neither the exit code nor the program's path is part of what the check is told, although the kernel still holds the code for the parent to collect.

The cure is to let the condition recognise both outcomes. It still looks at the arguments first, and only when there are none does it ask waitid, with WNOHANG, whether the child has ended. For the example above, the first look finds no arguments, waitid reports CLD_EXITED with status 1, and polling stops there. The recorded failure then reads as the program's path followed by "exited with code 1 before its arguments were seen". If a segmentation fault ends the child instead, the text says "was ended by signal 11".

The order of the two questions matters. If the arguments can be read, the start counts as successful, even if the program ends a moment later, which is what happens today. If I asked waitid first, a program that loads properly and then finishes quickly could be reported as a failure more often than now. With arguments first, the verdict in each case stays as it is, and only the time to reach it and the message change.

The query must not collect the child. WNOWAIT leaves it a zombie, so its pid stays reserved and the destructor can still send SIGKILL, which succeeds on a zombie, and then reap it. The present kill already relies on this flag for the same reason, so one helper, endOf, can serve both. The constructor passes WNOHANG to it, while kill passes 0 and blocks until the child has ended.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two are told apart by si_pid, which stays 0 in the second case because the structure is zeroed first. endOf turns that into an empty optional, so its callers do not need to know the convention. Since only WEXITED is requested, the possible codes are CLD_EXITED, CLD_KILLED and CLD_DUMPED. Everything other than CLD_EXITED is therefore a death by signal, and si_status holds the signal number.

An early end remains a recorded test failure and does not become an abort. The present comment says that construction goes on after the failed EXPECT, and I keep that behaviour, because the object is still consistent: it owns a zombie that it can clean up. If the deadline does pass while the child is alive but without arguments, the failure is recorded as before, now with the program's path in the message.

The second weakness sits just before the spawn. The result of zt::openAt for /dev/null is not checked. On failure source.get() is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but its return value is dropped. The spawn then runs without any redirection, so the child inherits the standard input of the test itself. A program that reads its input could then wait for a terminal instead of seeing the end of the file. Checking source names the real cause, and checking the init and adddup2 calls covers the remaining steps of preparing the redirection.

Those functions return an error code instead of setting errno, just like posix_spawn. The present code assigns the spawn result to errno, then calls posix_spawn_file_actions_destroy, and only afterwards tests errno. That relies on the destroy call leaving errno untouched. I prefer to hold the result in a local variable and hand it to a small function, checkSpawnCall, which sets errno directly before giveUp calls perror. The same function fits the two preparing calls, so the convention is explained once.

kill and reap ignore their wait results entirely. If waitpid fails, for instance with ECHILD, reap still sets m_isReaped and the test continues as though the zombie had been collected. For tests about process ids and ended processes that is a misleading state, since their expectations rest on exactly this. Both waits now go to giveUp on failure, which matches how sendSignal and pipe2 are treated in this class. EINTR is no concern, because zt::retryInterrupted still repeats the call in both places.

This makes one kind of misuse noticeable: calling reap a second time on the same object now aborts with the waitpid error, where it used to pass silently. The tests call kill and then at most one reap, which continues to work, and a second kill before reap is fine because the child is still a zombie. A test process that ignores SIGCHLD would also hit the new checks, since the kernel then keeps no zombies. It still has to be checked that no test sets that up, but it would probably contradict the purpose of kill anyway.

A test could pin the early end with EXPECT_NONFATAL_FAILURE from gtest's spi header around the construction of a child whose program exits at once with a known code. Such a program can win or lose the race against the first look at its arguments, so the test would need one that reliably ends before then, which is hard to arrange. More stable are the ordinary paths: a long-running child constructs without a recorded failure, kill leaves a zombie whose /proc entry remains, and reap removes it.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,55 @@
 [[noreturn]] void giveUp(const char *operation) {
     std::perror(operation);
     std::abort();
+}
+
+// The posix_spawn functions return their error code instead of setting errno, so the code is
+// stored in errno for perror.
+void checkSpawnCall(int error, const char *operation) {
+    if (error == 0)
+        return;
+    errno = error;
+    giveUp(operation);
+}
+
+// How a child has ended; no value when WNOHANG is among the options and it still runs. WNOWAIT
+// leaves the child a zombie, so its pid and its /proc entry remain until reap.
+std::optional<siginfo_t> endOf(pid_t pid, int options) {
+    siginfo_t information = {};
+    const int answer = zt::retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT | options);
+    });
+    if (answer != 0)
+        giveUp("waitid");
+    // For a child that still runs, waitid succeeds too, but fills in no pid.
+    if (information.si_pid == 0)
+        return std::nullopt;
+    return information;
+}
+
+std::string describeEnd(const siginfo_t &information) {
+    const std::string status = std::to_string(information.si_status);
+    if (information.si_code == CLD_EXITED)
+        return "exited with code " + status;
+    return "was ended by signal " + status;
+}
+
+// The child is let go of a little before the new program has its arguments. A zombie has none
+// either, so the wait also stops when the child has ended.
+void waitUntilLoaded(pid_t pid, const char *program) {
+    const zt::ProcFs procFs;
+    std::optional<siginfo_t> end;
+    const bool isSettled = eventuallyWithoutEvents([&] {
+        if (!procFs.commandLine(pid).empty())
+            return true;
+        end = endOf(pid, WNOHANG);
+        return end.has_value();
+    });
+    // Both only record a failure; construction goes on either way.
+    if (end)
+        ADD_FAILURE() << program << " " << describeEnd(*end) << " before its arguments were seen";
+    else
+        EXPECT_TRUE(isSettled) << program << " still has no arguments";
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     } else {
         // Without input lines, standard input reads from /dev/null.
         source = zt::openAt(AT_FDCWD, "/dev/null", O_RDONLY);
+        if (!source)
+            giveUp("/dev/null");
     }
     std::vector<char *> arguments;
     arguments.reserve(commandLine.size() + 1);
@@ -50,18 +103,15 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, source.get(), STDIN_FILENO);
-    // posix_spawn returns its error code instead of setting errno, so the code is stored in errno
-    // for perror. The first argument is used as a path as given, with no PATH search.
-    errno = ::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    checkSpawnCall(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&actions, source.get(), STDIN_FILENO),
+                   "posix_spawn_file_actions_adddup2");
+    // The first argument is used as a path as given, with no PATH search.
+    const int error =
+        ::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (errno != 0)
-        giveUp(arguments[0]);
-    // The child is let go of a little before the new program has its arguments.
-    const zt::ProcFs procFs;
-    // EXPECT only records a failure; construction goes on either way.
-    EXPECT_TRUE(eventuallyWithoutEvents([&] { return !procFs.commandLine(m_pid).empty(); }));
+    checkSpawnCall(error, arguments[0]);
+    waitUntilLoaded(m_pid, arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,15 +148,13 @@
 
 void ChildProcess::kill() {
     sendSignal(SIGKILL);
-    siginfo_t information = {};
-    // WNOWAIT waits until the child has exited but leaves it a zombie, so its pid and its /proc
-    // entry remain until reap.
-    zt::retryInterrupted(
-        [&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &information, WEXITED | WNOWAIT); });
+    // Without WNOHANG this waits until the child is a zombie. How it ended does not matter here.
+    endOf(m_pid, 0);
 }
 
 void ChildProcess::reap() {
     // Collects the zombie, after which the destructor does nothing.
-    zt::retryInterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
+    if (zt::retryInterrupted([&] { return ::waitpid(m_pid, nullptr, 0); }) == -1)
+        giveUp("waitpid");
     m_isReaped = true;
 }
